The code that draws the M-60's ammunition belt repeats the same round limits, 3, 6 and 25, in three separate places: for raising, for lowering, and for ready and fire. If one of them were changed alone, the belt would change length between states. The weapon itself is also drawn from two branches with the same arguments, and the weapon rows 2 and 3 appear as bare numbers. Please rework this so that the limits are stated once, each weapon goes through one drawing path, and the bob, shade and palette travel together. What appears on screen must stay exactly as it is.

The belt is drawn from the rounds left in `nPlayerM60Clip`, and `drawBelt` compares that count with 3, 6 and 25 three times over. Raising has a conditional chain that adds 1, 2, 3 or 4 to the group base `e`. Ready and fire have a run of `if` statements that add layers from `e + 8` to `e + 11`. Lowering has another conditional chain that adds 20, 19, 18 or 17. All three answer the same question: how long is the belt for this many rounds?

Nothing in the code ties those answers together. If someone moved the limit of 6 to 8 in the raising chain and missed the other two, a clip of 7 would raise with the second belt picture and then show three layers once ready. The compiler would accept it, and the mistake would show only for a few round counts. That is the main reason I want the limits in one place.

The three offset patterns turn out to be plain arithmetic on a length from 1 to 4. Raising uses `e + length`. Ready and fire draw `length` layers starting at `e + 8`. Lowering runs backwards, so it is `e + 21 - length`, which gives 20, 19, 18 and 17 for lengths 1, 2, 3 and 4. So a small function, `beltLength`, can map rounds to a length, and the three states become one expression or one loop each. I also considered a table of sequence offsets per state, but it would spell out twelve numbers that this arithmetic already gives, and the limits would still need a home.

Take 10 rounds as an example. Today raising fails the tests for 3 and 6, passes the one for 25, and draws `e + 3`. Lowering draws `e + 18`. Ready draws `e + 8`, `e + 9` and `e + 10` at frame (10 % 3) * 4, which is 4. With the new code `beltLength(10)` is 3, so raising draws `e + 3`, lowering draws `e + 21 - 3`, which is `e + 18`, and the loop draws the same three layers at frame 4, in the same ascending order. The order matters because later layers are painted over earlier ones.

A boundary is the better check. With 3 rounds the present code draws `e + 1` when raising, `e + 20` when lowering and only `e + 8` when ready, at frame 0. The length is 1, and the new expressions give the same sequences. With 4 rounds the length becomes 2: raising gives `e + 2`, lowering `e + 19`, and ready gives `e + 8` and `e + 9` at frame 4. An empty clip returns early today because `c < 1`. `beltLength` returns 0 for any count below 1, and `drawBelt` leaves on that, so an empty or negative count still draws no belt.

The ready frame still depends on the raw count rather than on the length, because `(c % 3) * 4` changes with every round while the length changes only at the limits. I therefore keep `c` beside `length` and do not replace one with the other. The belt frames also keep going through `frameInside`, whereas the weapon's own frame is passed to `DrawSequenceOnScreen` as it is. I leave that difference alone, since clamping the weapon's frame as well would be a separate decision about behaviour.

The second awkward spot is the end of `DrawPlayerWeapon`. The flamer, weapon 3, has its own branch that may draw the pilot flame, draws the weapon and returns. Every other weapon reaches an identical `DrawSequenceOnScreen` call below it. The two calls have the same six arguments, so the branch exists only to put the flame first. If the flame is a conditional step before a single weapon call, the early return is no longer needed. The order stays flame, then flamer, which is what lets the flamer cover the flame.

With that branch gone, the underwater test is evaluated for every weapon instead of just the flamer. It only reads `SectFlag` behind `IsGameSector`, so a view sector outside the table is still safe and nothing is altered by the extra read. The flame's condition now names all three requirements together: the flamer, the ready state and a sector that is not under water. The belt condition cannot hold for the flamer, because the two weapons are different rows, so a flamer falling through to it draws nothing more.

The bob, shade and palette are passed around as separate values, and `drawBelt` takes six parameters mostly for that reason. I put them in a small struct, `WeaponPose`, which the belt and the flame receive by const reference. The flame reads just `x` and `y` from it, because it has its own fixed shade of -127 and its own palette argument. A capturing lambda in `DrawPlayerWeapon` could also hide the parameters, but then the belt and flame code would have to move inside that function and make it longer.

The pose starts zeroed, and the defaults depend on that. The sideways sway is assigned only in the ready state, so in the other states `x` stays 0 as it does today. The shade is taken from the sector's `ceilingshade` only when the view sector is between 0 and `sectorCount` - 1, and is otherwise 0, which matches the present conditional. The palette still comes from one `RemapPaletteNumber` call per drawn weapon, at the same point, and is narrowed to `uint8_t` once instead of at each use.

The bare 2 and 3 become `kM60Row` and `kFlamerRow`. The number 2 is used both to find the belt's sequence group in `WeaponTable` and to decide whether a belt is drawn, and those two uses must agree. I keep the names local to this source file because this code is their only user here, and a shared set of weapon names would be a wider change. `DrawPlayerWeapon` keeps its signature, so the game view still calls it with the fraction between tics.

Since the result on screen must not move, a test should record the drawing calls and compare sequences, order, positions, shade and palette. For the belt I would pin 0, 1, 3, 4, 6, 7, 25 and 26 rounds in the raise, ready, fire and lower states, because those counts sit on both sides of each limit. For the flamer, the cases worth pinning are ready in a dry sector, where the flame comes before the weapon, and ready under water or firing, where no flame is drawn. Another weapon in the ready state should give its own sequence and nothing else.

@@ -14,6 +14,17 @@
 #include "world.h"
 #include "engine.h"
 
+// The WeaponTable rows that draw more than their own sequence.
+constexpr int32_t kM60Row = 2, kFlamerRow = 3;
+
+// How the weapon is drawn this frame: its bob, shade and palette. The belt shares all of it, the
+// pilot flame only the bob.
+struct WeaponPose {
+    int32_t x, y;
+    int8_t  shade;
+    uint8_t pal;
+};
+
 // A frame past the sequence's end (belt counts, the pilot flame) shows its last frame.
 static int16_t frameInside(int32_t seq, int32_t frame)
 {
@@ -23,7 +34,7 @@
     return int16_t(frame < 0 ? 0 : frame);
 }
 
-static void drawPilotFlame(int32_t x, int32_t y)
+static void drawPilotFlame(const WeaponPose &pose)
 {
     // The overlay frame is clamped into its range. Its chunks are placed around the screen centre
     // (160, 100) plus the bob, and clipped to the view window.
@@ -35,30 +46,38 @@
     if (nWeaponOverlayFrames <= 0 || f < 0 || f >= nFrameTotal) return;
     for (int32_t c = FrameFirstChunk[f]; c < FrameFirstChunk[f] + FrameChunkCount[f]; c++) {
         if (c < 0 || c >= nChunkTotal) break;
-        hudScreenTileDrawer((160 + x + ChunkX[c]) << 16, (100 + y + ChunkY[c]) << 16, 65536, 0, ChunkTile[c], -127, 1,
-                            2, 0, 0, nViewX1, nViewY1, nViewX2, nViewY2);
+        hudScreenTileDrawer((160 + pose.x + ChunkX[c]) << 16, (100 + pose.y + ChunkY[c]) << 16, 65536, 0, ChunkTile[c],
+                            -127, 1, 2, 0, 0, nViewX1, nViewY1, nViewX2, nViewY2);
     }
 }
 
+// How much of the belt shows for the rounds left: 0 without rounds, 1 up to 3 rounds, 2 up to 6,
+// 3 up to 25 and 4 above.
+static int32_t beltLength(int32_t rounds)
+{
+    if (rounds < 1) return 0;
+    return rounds <= 3 ? 1 : rounds <= 6 ? 2 : rounds <= 25 ? 3 : 4;
+}
+
 // The belt shows how many rounds are left.
-static void drawBelt(int32_t state, int32_t frame, int32_t x, int32_t y, int8_t shade, uint8_t pal)
+static void drawBelt(int32_t state, int32_t frame, const WeaponPose &pose)
 {
-    // Rounds left choose the layers. With 10 rounds, raising shows e + 3, and ready shows e + 8, e
-    // + 9 and e + 10 at frame (10 % 3) * 4 = 4.
+    // With 10 rounds the length is 3: raising shows e + 3, lowering shows e + 18, and ready shows
+    // e + 8, e + 9 and e + 10 at frame (10 % 3) * 4 = 4.
     const int32_t c = nPlayerM60Clip[nLocalPlayerNum];
-    if (c < 1) return;
-    const int32_t e = SeqBaseOfGroup[WeaponTable[2][kWeaponColGroup]];
-    auto one = [&](int32_t seq, int32_t f) { DrawSequenceOnScreen(int16_t(seq), frameInside(seq, f), x, y, shade, pal); };
+    const int32_t length = beltLength(c);
+    if (length == 0) return;
+    const int32_t e = SeqBaseOfGroup[WeaponTable[kM60Row][kWeaponColGroup]];
+    auto one = [&](int32_t seq, int32_t f) {
+        DrawSequenceOnScreen(int16_t(seq), frameInside(seq, f), pose.x, pose.y, pose.shade, pose.pal);
+    };
     if (state == kWeaponRaise) {
-        one(e + (c <= 3 ? 1 : c <= 6 ? 2 : c <= 25 ? 3 : 4), frame);
+        one(e + length, frame);
     } else if (state == kWeaponReady || state == kWeaponFire) {
         const int32_t f = state == kWeaponReady ? (c % 3) * 4 : frame;
-        one(e + 8, f);
-        if (c > 3) one(e + 9, f);
-        if (c > 6) one(e + 10, f);
-        if (c > 25) one(e + 11, f);
+        for (int32_t layer = 0; layer < length; layer++) one(e + 8 + layer, f);
     } else if (state == kWeaponLower) {
-        one(e + (c <= 3 ? 20 : c <= 6 ? 19 : c <= 25 ? 18 : 17), frame);
+        one(e + 21 - length, frame);
     }
 }
 
@@ -74,7 +93,8 @@
     if (column < 0) return;
     const int32_t seq = SeqBaseOfGroup[WeaponTable[p.weapon][kWeaponColGroup]] + column;
     const int32_t view = nPlayerViewSector[player];
-    const int8_t  shade = view >= 0 && view < sectorCount ? sectors[view].ceilingshade : 0;
+    WeaponPose    pose = {};   // no bob, and shade 0 outside the map's sectors
+    if (view >= 0 && view < sectorCount) pose.shade = sectors[view].ceilingshade;
     int32_t       pal = 0;
     if (nPlayerWeaponPower[player] > 0) {
         // The flag flips on every draw, so palette 5 shows on every other frame while the power
@@ -82,7 +102,7 @@
         bPowerFlicker ^= 1;
         if (bPowerFlicker) pal = 5;
     }
-    pal = RemapPaletteNumber(pal);
+    pose.pal = uint8_t(RemapPaletteNumber(pal));
 
     // The bob between the last two tics, the short way round an 11-bit angle.
     const int32_t d = int32_t(uint32_t(nViewBob - nPrevViewBob) << 21) >> 21;
@@ -90,19 +110,13 @@
     const int32_t speed = nPlayerSpeed[player] / 2;
     // The vertical bob reads the table at angle & 1023. The sideways sway is applied only while
     // ready, and reads a quarter turn on, at (angle + 512) & 2047.
-    const int32_t y = (speed * sineTable[angle & 1023]) >> 9;
-    int32_t       x = 0;
-    if (state == kWeaponReady) x = (speed * sineTable[(angle + 512) & 2047]) >> 8;
+    pose.y = (speed * sineTable[angle & 1023]) >> 9;
+    if (state == kWeaponReady) pose.x = (speed * sineTable[(angle + 512) & 2047]) >> 8;
     const int16_t frame = p.weaponFrame;
-    if (p.weapon == 3) {
-        const bool water = IsGameSector(view) && (SectFlag[view] & kSectUnderwater);
-        // The pilot flame is drawn first so the flamer covers it, and never in an underwater
-        // sector.
-        if (state == kWeaponReady && !water) drawPilotFlame(x, y);
-        DrawSequenceOnScreen(int16_t(seq), frame, x, y, shade, uint8_t(pal));
-        return;
-    }
-    DrawSequenceOnScreen(int16_t(seq), frame, x, y, shade, uint8_t(pal));
+    // The pilot flame is drawn first so the flamer covers it, and never in an underwater sector.
+    const bool water = IsGameSector(view) && (SectFlag[view] & kSectUnderwater);
+    if (p.weapon == kFlamerRow && state == kWeaponReady && !water) drawPilotFlame(pose);
+    DrawSequenceOnScreen(int16_t(seq), frame, pose.x, pose.y, pose.shade, pose.pal);
     // The belt is drawn over the M-60 at the same bob and frame.
-    if (p.weapon == 2) drawBelt(state, frame, x, y, shade, uint8_t(pal));
+    if (p.weapon == kM60Row) drawBelt(state, frame, pose);
 }
